The damaged-data tests say that they run every entry point of `ImageSource`, but they read only the count, the error text, the first image's properties, one thumbnail and the full-size decode. Decoding at a reduced size, the size, format and cost answers taken from the header, and `releaseData()` never meet damaged bytes, although they have documented guarantees too. Please cover them for whatever data the tests feed in, including an index with no image and the thumbnail's size limit. Undamaged samples should also go through, so that the header's answers are compared with a picture that really decodes.

The comment above `exercise` promises that it runs every entry point, and the body does not keep that promise. It opens the data, reads `propertiesAtIndex(0)`, checks that an empty source has no properties and has an error text, makes a thumbnail whose result it throws away, and decodes image 0 at full size. `ImageSource` offers more than that to its callers: `decodedSize`, `decodeCost`, `decodedFormat`, `thumbnailCost`, the `createImageAtIndex` overload with `minLongSide`, and `releaseData`. These matter for damaged files in particular, because the size and cost answers come from the header alone, which is where a wrong width or count does its harm.

The natural place for the new calls is `exercise` itself rather than a separate test with its own corrupted inputs. Any case that goes through the function then gets the wider coverage without a change of its own. A second routine beside it would need the same inputs again, and the two would drift apart. The comment also has to change, since I am covering the calls that read a source, not things like opening a file by path.

For damaged data I have to be careful about what to expect. At index 0 a corrupted header may still describe some image, and I have no sound basis for saying which size or cost is right. There I only call the four header functions, so that a crash shows up. An index with no image is different, because the header documents exact answers: an empty dictionary, an empty size, a cost of 0 and `Format_Invalid`. The first such index is always `count()`, so a single check serves readable and unreadable sources alike.

Take data that no reader accepts, where `count()` is 0. Today the function confirms that the properties are empty and the error text is not, and it asks nothing about cost or format. With the new check the missing index is 0, so `decodeCost(0, 16)` and `thumbnailCost(0, options)` must both be 0 and `decodedFormat(0)` must be `Format_Invalid`. For a source holding one image the missing index is 1, and the same answers are required there while index 0 is still read normally.

The thumbnail deserves a check as well. The options ask for at most 16 pixels, yet the result is discarded, so a 40 by 30 thumbnail would pass unnoticed today. Keeping it and comparing its longer side with `options.maxPixelSize` rejects that one and accepts 16 by 12. A null `QImage` has width and height 0, so a file that gives no thumbnail also passes, which is right because `exercise` does not know whether one can be made. I give the number 16 a name because the reduced decode and the cost questions use it too.

Order matters because `errorString()` describes the last call. `exercise` hands the error of the full-size decode back to its caller, so the reduced decode has to run after `*error` is filled in; otherwise the caller would receive the text of a different call. The header questions can go before the thumbnail, since the full-size decode still comes directly before its own error check. The reduced decode then gets the same rule as the full one: a null image must come with an error text.

`releaseData` has to come last, because nothing decodes afterwards. Its contract says that type, count, status and the first image's properties stay, while decoding and thumbnails fail and `dataSize()` becomes 0. I compare whether the dictionary is empty and the pixel width and height, not the whole map. The map also carries the source metadata as a value, and comparing that through `QVariant` could probably fail for reasons unrelated to the release.

Damaged input alone leaves a gap, since a header prediction is only meaningful beside a picture that decodes. So I also want the untouched sample files to go through `exercise` and then be decoded with a minimum long side of 16. The documentation says `decodedSize` is never smaller than the image it predicts and that `decodeCost` includes the returned frame, so both become lower bounds. I do not require equality, because a format that reduces in steps only its decoder knows may report its stored size.

I considered applying those lower bounds to damaged files too. I leave them out because a corrupted container may describe one size in its header and hold another in its data, and the test would then judge an interpretation rather than robustness. The price of the wider coverage is one more decode per input, which should be acceptable because the samples are small. I use `std::max` for the thumbnail check, so `<algorithm>` should be included directly.

@@ -3,6 +3,8 @@
 #include "tests/platform/imageio/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qz;
 using namespace qz::test;
@@ -14,7 +16,42 @@
     return name.endsWith(QLatin1String(".dng")) ? QStringLiteral("com.adobe.raw-image") : QString();
 }
 
-// Runs every entry point over the data; the answers must be consistent whatever the data hold.
+// The side asked of thumbnails and of decoding at a reduced size.
+constexpr int reducedSide = 16;
+
+// The first index past the images (0 when there are none) has the answers of no image.
+void checkMissingImage(const ImageSource &source, const ImageSource::ThumbnailOptions &options)
+{
+    const int missing = source.count();
+    EXPECT_TRUE(source.propertiesAtIndex(missing).isEmpty());
+    EXPECT_TRUE(source.decodedSize(missing, reducedSide).isEmpty());
+    EXPECT_EQ(source.decodeCost(missing, reducedSide), 0);
+    EXPECT_EQ(source.decodedFormat(missing), QImage::Format_Invalid);
+    EXPECT_EQ(source.thumbnailCost(missing, options), 0);
+}
+
+// Releases the data: what was known of them stays, and nothing decodes any more.
+void checkRelease(ImageSource &source, const ImageSource::ThumbnailOptions &options)
+{
+    const int count = source.count();
+    const QString type = source.type();
+    const ImageSource::Status status = source.status();
+    const QVariantMap before = source.propertiesAtIndex(0);
+    source.releaseData();
+    EXPECT_EQ(source.dataSize(), 0);
+    EXPECT_EQ(source.count(), count);
+    EXPECT_EQ(source.type(), type);
+    EXPECT_TRUE(source.status() == status);
+    const QVariantMap after = source.propertiesAtIndex(0);
+    EXPECT_EQ(after.isEmpty(), before.isEmpty());
+    for (const QString &key : {kCGImagePropertyPixelWidth, kCGImagePropertyPixelHeight})
+        EXPECT_EQ(after.value(key).toInt(), before.value(key).toInt()) << qPrintable(key);
+    EXPECT_TRUE(source.createImageAtIndex(0).isNull());
+    EXPECT_TRUE(source.createThumbnailAtIndex(0, options).isNull());
+}
+
+// Runs the reading entry points over the data and releases them at the end; the answers must be
+// consistent whatever the data hold. `error` gets the message of the full-size decode.
 void exercise(const QByteArray &data, const QString &hint, QImage *decoded = nullptr, QString *error = nullptr)
 {
     const auto source = ImageSource::createWithData(data, hint);
@@ -24,10 +61,17 @@
         EXPECT_FALSE(source->errorString().isEmpty());
     }
     ImageSource::ThumbnailOptions options;
-    options.maxPixelSize = 16;
+    options.maxPixelSize = reducedSide;
     options.createFromImageIfAbsent = true;
     options.withTransform = true;
-    source->createThumbnailAtIndex(0, options);
+    // Answered from the header alone, damaged or not: any answer will do here, but no crash.
+    source->decodedSize(0, reducedSide);
+    source->decodeCost(0, reducedSide);
+    source->decodedFormat(0);
+    source->thumbnailCost(0, options);
+    checkMissingImage(*source, options);
+    const QImage thumbnail = source->createThumbnailAtIndex(0, options);
+    EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), options.maxPixelSize);
     const QImage image = source->createImageAtIndex(0);
     if (image.isNull()) {
         EXPECT_FALSE(source->errorString().isEmpty());
@@ -36,6 +80,30 @@
         *decoded = image;
     if (error)
         *error = source->errorString();
+    // After *error is set: errorString() tells of the last call.
+    if (source->createImageAtIndex(0, reducedSide).isNull()) {
+        EXPECT_FALSE(source->errorString().isEmpty());
+    }
+    checkRelease(*source, options);
+}
+
+// The same calls over sound files, whose pictures the header's answers can be held against.
+TEST(DamagedData, UndamagedFilesDecodeWithinTheirHeadersAnswers)
+{
+    for (const auto &[name, bytes] : sampleFiles()) {
+        SCOPED_TRACE(qPrintable(name));
+        QImage image;
+        exercise(bytes, hintFor(name), &image);
+        EXPECT_FALSE(image.isNull());
+        const auto source = ImageSource::createWithData(bytes, hintFor(name));
+        const QImage reduced = source->createImageAtIndex(0, reducedSide);
+        EXPECT_FALSE(reduced.isNull());
+        const QSize size = source->decodedSize(0, reducedSide);
+        EXPECT_GE(size.width(), reduced.width());
+        EXPECT_GE(size.height(), reduced.height());
+        EXPECT_GE(source->decodeCost(0, reducedSide), reduced.sizeInBytes());
+        EXPECT_NE(source->decodedFormat(0), QImage::Format_Invalid);
+    }
 }
 
 TEST(DamagedData, TruncatedFilesAreErrorsNotPictures)
